The end-to-end tests compare the desktop program's exit code in seven runs, but only the SIGTERM run also checks that the program exited normally. An exit code means nothing after a crash, so the other runs can misreport a crash or accept it as the expected code. The SIGINT test also searches already collected output and unread output separately, so it can miss a final message split between them. Wherever an exit code is checked, a normal exit should be required too, and both signal tests should judge the complete output. The exit codes expected today must stay the same.

Seven runs in these tests compare the program's exit code: SIGTERM, SIGINT, the failed start, the unknown argument, the invalid port, `--version` and `--help`. Only the SIGTERM run also compares `program.exitStatus()` with `QProcess::NormalExit`. The other six go straight from `waitForFinished` to `program.exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so those six checks rest on a value that may have no meaning.

This matters most where the expected code is not zero. As far as I know, on Unix `QProcess` stores the number of the terminating signal as the exit code when a process is killed by a signal. SIGHUP is 1 and SIGINT is 2, which are exactly the codes that the failed start and the invalid port expect. For the runs that expect 0, a signal number cannot match on Unix, so there the gain is mainly a failure that says what went wrong.

Take the run with port 70000. Suppose the program writes "Invalid port" and is then killed by signal 2 before it can return. If `exitCode()` gives 2, the present test passes, because the code matches and the text is in standard error. With the exit status compared as well, the same run fails, because the status is `CrashExit`. A program that really returns 2 satisfies both comparisons and passes as before.

The SIGINT test has a second weakness. It accepts the run if `out` contains "Server stopped" or if the remaining bytes in the pipe contain it. These are two separate searches, so neither sees text that crosses the boundary. If `out` ends in "Server sto" and the unread part is "pped\n", both searches fail although the program printed the whole message. Once the two parts are joined, the same bytes contain "Server stopped" and the test passes.

The SIGTERM test already joins the remaining standard output to `out`, but it does so in its own body and leaves standard error alone. The sequence of sending the signal, waiting, collecting the rest and judging the exit is the same for both signals. It therefore belongs in one fixture method, `stopWith`, which takes the signal number. Both streams go through `textOf` after joining, so `out` and `err` hold the complete text when the test body looks at them.

The exit check itself is needed by the argument tests too, and they create their own `QProcess` without the fixture. I therefore make `expectExit` a free function beside `endProgram`, taking the process and the expected code. `stopWith` calls it with 0, and the argument tests call it with the code they already expect. The alternative is to repeat an `exitStatus()` line in six places, but that is how the SIGTERM run came to be the only careful one, and the next exit-code test could omit the line again.

Inside `expectExit`, the wait is an `ASSERT_TRUE`, because nothing useful can be judged while the process is still running. The status and the code are both `EXPECT_EQ`. I considered making the status check fatal, since the code is meaningless after a crash. However, the argument tests go on to check standard output or standard error, and that text is valuable when diagnosing a crash. A possible second failure about the code is a small price, because the failure about the status appears first.

A fatal googletest assertion returns only from the function that contains it. If the tests simply called `expectExit` or `stopWith`, a timeout would be recorded, but the test body would continue with a program that is still running. Today the `ASSERT_TRUE` stands directly in each body and stops it there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `stopWith` needs the same wrapper around `signal` and `expectExit`, because `signal` asserts that the process id is positive and there is no point in waiting when that fails.

`waitForFinished` also returns false when the process could not be started or has already ended. A message that only mentions hanging would mislead in those cases, so `expectExit` adds `errorString()` to the failure. In `stopWith`, the check on the process id comes immediately before the wait, so a program that is already known to be gone is reported there. The failed-start test keeps its remark that a failed start must end and not hang, now attached to the wrapped call.

Windows needs care in the unknown-argument test. There `endProgram` kills the process, which is not a normal exit, so `expectExit` would rightly fail. The present code skips the exit code on Windows for the same reason but still requires the process to finish. I keep that split: Unix calls `expectExit` with 0, and Windows keeps the plain `waitForFinished` assertion. `stopWith` uses `signal`, so it sits in the same Unix-only part of the fixture.

No expected value changes: 0 for both signals, the unknown argument, `--version` and `--help`, 1 for the failed start, and 2 for the invalid port. The ten-second limit for each wait stays as well. The SIGTERM test still looks for "Stopping server...\n" and "Server stopped\n" in `out`, and the SIGINT test still looks only for "Server stopped". I add the collected output to the SIGINT failure message, since a missing final line is hard to explain without the text that did arrive.

These are tests themselves, so what they pin down is the pair of conditions: the program ends by itself, and it ends with the agreed code. `--version` and `--help` reuse one `QProcess`, and each run is judged before the next begins, so a bad first exit cannot be hidden by a good second one. A program that handles these cases by returning from `main` or calling `exit` reports `NormalExit`, and the existing expectations indicate that this is what it does. I therefore expect the stricter checks to hold for the program as it stands.

@@ -56,6 +56,18 @@
     // code 0.
     program.terminate();
 #endif
+}
+
+// Waits for the program to end and checks that it ended by itself with the given exit code.
+// QProcess gives an exit code after a crash too, but it means nothing then and may even equal the
+// expected one, so the exit status is always checked with it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not end also ends the test.
+void expectExit(QProcess& program, int code) {
+    ASSERT_TRUE(program.waitForFinished(10000))
+        << "no end of the program was seen: " << program.errorString().toStdString();
+    // Neither check is fatal: what the program printed is still worth checking after a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed or was killed";
+    EXPECT_EQ(program.exitCode(), code);
 }
 
 // The built program, headless and always in dry-run mode, on a free loopback port with its own
@@ -118,6 +130,17 @@
         ASSERT_GT(pid, 0) << "the program is not running";
         ::kill(pid, number);
     }
+
+    // Sends the signal, expects a clean end with exit code 0 and completes out and err. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as expectExit.
+    void stopWith(int number) {
+        ASSERT_NO_FATAL_FAILURE(signal(number));
+        ASSERT_NO_FATAL_FAILURE(expectExit(program, 0)) << out.toStdString() << err.toStdString();
+        // Output written just before exit may not have reached the handlers yet. It is joined to
+        // the text so far, so that a line split between the two is still found.
+        out = textOf(out + program.readAllStandardOutput());
+        err = textOf(err + program.readAllStandardError());
+    }
 #endif
 
     QString settingsPath() const {
@@ -181,13 +204,7 @@
     EXPECT_FALSE(phone.closed());
 
 #ifdef Q_OS_UNIX
-    signal(SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    // Output written just before exit may not have reached the handler yet, so the rest is read
-    // directly.
-    out += program.readAllStandardOutput();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM));
     EXPECT_TRUE(out.contains("Stopping server...\n"));
     EXPECT_TRUE(out.contains("Server stopped\n"));
     // Stopping the server closes the subscribed phone's connection.
@@ -224,12 +241,8 @@
 #ifdef Q_OS_UNIX
 TEST_F(HeadlessProgram, SigintAlsoStopsWithExitCodeZero) {
     start();
-    signal(SIGINT);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
-    // The final line may still sit unread in the pipe when waitForFinished returns, so both out
-    // and the remaining bytes are searched.
-    EXPECT_TRUE(out.contains("Server stopped") || program.readAllStandardOutput().contains("Server stopped"));
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGINT));
+    EXPECT_TRUE(out.contains("Server stopped")) << out.toStdString();
 }
 #endif
 
@@ -278,8 +291,7 @@
     env.insert("QUELMAR_DEPLOYMENT_CONFIG", home.filePath("missing.json"));
     program.setProcessEnvironment(env);
     program.start(QUELMAR_DESKTOP_EXE, {"--headless", "--dry-run", "--port", QString::number(freePort())});
-    ASSERT_TRUE(program.waitForFinished(10000)) << "a failed start must end, not hang";
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExit(program, 1)) << "a failed start must end, not hang";
     const QByteArray err = textOf(program.readAllStandardError());
     EXPECT_TRUE(err.contains("Quelmar failed to start\n")) << err.toStdString();
     EXPECT_TRUE(err.contains("missing.json")) << err.toStdString();
@@ -299,10 +311,12 @@
     // The program must reach the ready line despite the unknown argument before it is ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.contains("Waiting for connections..."); }, 10000));
     endProgram(program);
+#ifdef Q_OS_UNIX
+    ASSERT_NO_FATAL_FAILURE(expectExit(program, 0));
+#else
+    // On Windows endProgram kills the program, which is no normal exit and gives no exit code
+    // worth checking, so there it only has to end.
     ASSERT_TRUE(program.waitForFinished(10000));
-#ifdef Q_OS_UNIX
-    // On Windows endProgram kills the program, so the exit code is checked only on Unix.
-    EXPECT_EQ(program.exitCode(), 0);
 #endif
     EXPECT_TRUE(
         textOf(program.readAllStandardError()).contains("Ignoring unknown argument: --minimized=1\n"));
@@ -313,22 +327,20 @@
     // 70000 is above 65535, so the program must exit with 2 before it serves anything; for that
     // reason this test sets up no home folder.
     program.start(QUELMAR_DESKTOP_EXE, {"--headless", "--dry-run", "--port", "70000"});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectExit(program, 2));
     EXPECT_TRUE(program.readAllStandardError().contains("Invalid port"));
 }
 
 TEST(HeadlessProgramArguments, VersionAndHelp) {
     QProcess program;
     program.start(QUELMAR_DESKTOP_EXE, {"--version"});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(program, 0));
     // QUELMAR_VERSION is a string macro, joined with the literals around it at compile time.
     EXPECT_EQ(textOf(program.readAllStandardOutput()), QByteArray("Quelmar Desktop " QUELMAR_VERSION "\n"));
 
+    // The same QProcess runs again; the first run has been judged in full by now.
     program.start(QUELMAR_DESKTOP_EXE, {"--help"});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(program, 0));
     EXPECT_TRUE(program.readAllStandardOutput().contains("--dry-run"));
 }
 
